When decodePicture turns down an embedded picture, SDL's error text says only "Not an RGB or RGBA PNG picture" or "Error reading the PNG file.". A paletted file, an oversized one and something that is no PNG at all read the same, so whoever supplies the picture has to inspect its bytes to learn what to fix. Please have the error text go on to say what is wrong when the header is refused, when the data runs out, or when a transparency chunk is present. The present wording should still begin the text, and the same pictures should be accepted.

decodePicture refuses a picture in two stages. First readHeader looks at the bytes before libpng does, and then decodePng runs libpng over them. Both stages know fairly exactly what they object to at the moment they object, and both discard that knowledge. readHeader returns a bare 1 from either of two long conditions, and decodePicture turns that into one fixed sentence. A refusal while decoding reaches the default case of the switch, which sets another fixed sentence.

The first condition in readHeader covers a length below HEADER_END, a wrong signature, and a first chunk that is not a 13-byte IHDR. The second covers a side outside 1 to PICTURE_MAX_SIDE, a depth other than 8 or 16, and a colour type other than RGB or RGBA. These faults call for different remedies: a paletted picture has to be saved again as RGB, an oversized one has to be scaled down, and a file with the wrong signature is not a PNG at all. Today the person who has to act gets the same words for all of them.

Two refusals during decoding come from this file's own callbacks. readFromMemory calls png_error when libpng asks for more bytes than remain, and eightBitChannels calls it when a tRNS chunk is present. The strings they pass are "Read Error" and "header changed". The second would mislead here even if it reached anyone, because the actual obstacle is the transparency chunk.

I want the reason to travel in a small character buffer owned by decodePicture. readHeader receives it as a parameter, readFromMemory reaches it through MemoryFile, and eightBitChannels receives it as the data pointer that PngDecoding already offers and that decodePicture leaves at NULL today. The buffer starts as an empty string, so an empty reason at the end means that none of these checks spoke.

The obvious alternative is to keep the message libpng passes to its error handler. I decide against it because PngDecoding's contract says that libpng's messages go nowhere and that the caller reports the failure, and the icon decoder goes through decodePng as well. PngDecoding also has no member for a message, and adding one would change the header. The callbacks belong to the caller, so recording the reason there respects the contract and leaves the shared path alone.

I also consider having readHeader return a distinct code for each fault, with a table of sentences beside it. That would lose the values, and the values are useful: a text that gives the actual sides tells the reader how far out of range they are. Formatting the reason where the check fails keeps the number and the words together.

The formatting is done with snprintf rather than by passing the sides straight to SDL_SetError. Width and height are unsigned long and may be as large as 4294967295, which an int conversion would show wrongly, and I do not want to rely on SDL 1.2's own formatter for a long conversion. SDL_SetError then only has to handle a %s. SDL 1.2 probably also limits the length of each string argument, which is a further reason to keep the texts short. With 96 characters for the reason, the longest size text fits comfortably even with two ten-digit sides.

Splitting the conditions means choosing an order, since a file can have several faults at once. The tests on length, signature and first chunk keep their order, because each later one depends on the earlier ones. After them I test the size, then the colour type, then the depth. Colour type goes before depth because a 4-bit paletted file is better described as paletted: the palette is what the author has to change, and "4 bits a channel" would send them the wrong way.

The set of accepted pictures does not move. Each clause of the two old conditions appears again with the same comparison, and any one of them still returns 1. The NULL test moves from decodePicture into readHeader as its first check, so it still runs before any byte is read. It gets its own reason, that there are no bytes.

Take a paletted file of 4 by 4 pixels. Today the second condition fails on its colour type, and the text is "Not an RGB or RGBA PNG picture". Afterwards it is "Not an RGB or RGBA PNG picture: it is paletted". A file whose header claims 20000 by 4 gives the same bare sentence today, and afterwards the sentence continues with ": its size is 20000 by 4, not 1 to 16383 a side".

Now take a valid RGB file cut off right after its header chunk, which leaves 33 bytes. readHeader accepts it because 33 is not below HEADER_END, which is 29. libpng then asks for the next chunk and readFromMemory finds nothing left. Today the text is "Error reading the PNG file." and afterwards it is "Error reading the PNG file. It needs more than its 33 bytes." I avoid saying that the file was cut short, because a damaged chunk length that claims too much ends in the same branch.

Some decoding failures will still have no reason, a bad checksum or broken compressed data for instance, because there libpng objects by itself. For those the default case keeps exactly the sentence it has now, which is better than guessing. The texts for a missing reader or information structure and for failed allocation do not change either, since they already name their cause.

The jump back needs a little care. The buffer and the MemoryFile live in decodePicture's frame, while decodePng is the function that probably calls setjmp, so what the callbacks write through pointers is still there once decodePng returns. The callbacks only have to write before they call png_error. snprintf allocates nothing, so nothing can leak when control leaves the callback, and nothing is printed, as the contract for decodePicture requires.

A test should check that each refusal still returns NULL and that the text starts with the present wording, then look for the part that identifies the fault: "paletted", the two sides, the byte count or the transparency chunk. One case with a corrupted checksum should pin the bare "Error reading the PNG file." The suite already passes refused files to decodePicture. If it compares the whole text anywhere, which still has to be checked, that comparison would have to accept the longer form; the documented promise is only that an error text is set.

@@ -2,6 +2,7 @@
 #include "assets/picture.h"
 
 #include <setjmp.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,7 +16,9 @@
     // The signature, then the header chunk's length, type and 13 bytes.
     HEADER_END = PNG_SIGNATURE_SIZE + 4 + 4 + 13,
     // SDL 1.2 keeps a surface's row length in 16 bits.
-    PICTURE_MAX_SIDE = 16383
+    PICTURE_MAX_SIDE = 16383,
+    // Room for why a picture is refused, its two sides written out included.
+    REASON_SIZE = 96
 };
 
 const unsigned char PNG_SIGNATURE[PNG_SIGNATURE_SIZE] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a,
@@ -26,6 +29,8 @@
     const unsigned char *bytes;
     size_t length;
     size_t at;
+    // The caller's buffer of REASON_SIZE characters, written before libpng jumps back.
+    char *reason;
 };
 
 void readFromMemory(png_structp png, png_bytep data, png_size_t length)
@@ -33,8 +38,12 @@
     MemoryFile *file = (MemoryFile *)png_get_io_ptr(png);
     // Because at never exceeds length, the subtraction cannot wrap. A request for more than
     // remains jumps back through png_error before any byte is copied.
-    if (length > file->length - file->at)
+    if (length > file->length - file->at) {
+        // A file cut short and a chunk length that claims too much both end here.
+        snprintf(file->reason, REASON_SIZE, "It needs more than its %lu bytes.",
+                 (unsigned long)file->length);
         png_error(png, "Read Error");
+    }
     memcpy(data, file->bytes + file->at, length);
     file->at += length;
 }
@@ -55,34 +64,76 @@
     int channels;
 };
 
+// The colour types readHeader refuses, worded to follow "it is".
+const char *refusedColourType(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "greyscale with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "paletted";
+    default:
+        return "of an unknown colour type";
+    }
+}
+
 // Only a first chunk of length 13 and type IHDR is accepted, with 8- or 16-bit RGB or RGBA. After
 // 16 bits are stripped, a row is then exactly width times channels bytes: a 10-wide 16-bit RGB
-// picture gives 30 bytes.
-int readHeader(const unsigned char *bytes, int length, Header *header)
-{
-    if (length < HEADER_END || !pngSignatureStarts(bytes, PNG_SIGNATURE_SIZE)
-        || bigEndian(bytes + 8) != 13 || memcmp(bytes + 12, "IHDR", 4) != 0)
-        return 1;
+// picture gives 30 bytes. When it returns 1, reason (REASON_SIZE characters) says what the first
+// failed check found.
+int readHeader(const unsigned char *bytes, int length, Header *header, char *reason)
+{
+    if (bytes == NULL) {
+        snprintf(reason, REASON_SIZE, "there are no bytes");
+        return 1;
+    }
+    if (length < HEADER_END) {
+        snprintf(reason, REASON_SIZE, "a length of %d is too short for a PNG header", length);
+        return 1;
+    }
+    if (!pngSignatureStarts(bytes, PNG_SIGNATURE_SIZE)) {
+        snprintf(reason, REASON_SIZE, "it does not start with the PNG signature");
+        return 1;
+    }
+    if (bigEndian(bytes + 8) != 13 || memcmp(bytes + 12, "IHDR", 4) != 0) {
+        snprintf(reason, REASON_SIZE, "its first chunk is not a PNG header");
+        return 1;
+    }
     const unsigned long width = bigEndian(bytes + 16);
     const unsigned long height = bigEndian(bytes + 20);
     const int depth = bytes[24];
     const int colourType = bytes[25];
-    if (width < 1 || height < 1 || width > PICTURE_MAX_SIDE || height > PICTURE_MAX_SIDE
-        || (depth != 8 && depth != 16)
-        || (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGB_ALPHA))
-        return 1;
+    if (width < 1 || height < 1 || width > PICTURE_MAX_SIDE || height > PICTURE_MAX_SIDE) {
+        snprintf(reason, REASON_SIZE, "its size is %lu by %lu, not 1 to %d a side", width, height,
+                 (int)PICTURE_MAX_SIDE);
+        return 1;
+    }
+    // The colour type goes before the depth: of a 4-bit paletted file, the palette is what matters.
+    if (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
+        snprintf(reason, REASON_SIZE, "it is %s", refusedColourType(colourType));
+        return 1;
+    }
+    if (depth != 8 && depth != 16) {
+        snprintf(reason, REASON_SIZE, "it has %d bits a channel, not 8 or 16", depth);
+        return 1;
+    }
     header->width = (int)width;
     header->height = (int)height;
     header->channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
     return 0;
 }
 
-// 8 bits a channel as the file holds them; a transparency chunk would not fit the rows.
-void eightBitChannels(png_structp png, png_infop info, void *)
+// 8 bits a channel as the file holds them; a transparency chunk would not fit the rows. data is
+// the caller's buffer of REASON_SIZE characters, which then says so.
+void eightBitChannels(png_structp png, png_infop info, void *data)
 {
     png_set_strip_16(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+        snprintf((char *)data, REASON_SIZE, "It has a transparency chunk.");
         png_error(png, "header changed");
+    }
 }
 
 // SDL_FreeSurface and free both accept NULL, so either allocation may be missing. Returning NULL
@@ -181,8 +232,10 @@
 SDL_Surface *decodePicture(const unsigned char *bytes, int length)
 {
     Header header;
-    if (bytes == NULL || readHeader(bytes, length, &header) != 0) {
-        SDL_SetError("Not an RGB or RGBA PNG picture");
+    // Stays empty unless one of this file's own checks refuses the picture.
+    char reason[REASON_SIZE] = "";
+    if (readHeader(bytes, length, &header, reason) != 0) {
+        SDL_SetError("Not an RGB or RGBA PNG picture: %s", reason);
         return NULL;
     }
     SDL_Surface *surface = makePictureSurface(header.width, header.height, header.channels);
@@ -191,12 +244,13 @@
         return failWith(surface, rows, "Out of memory");
     for (int y = 0; y < header.height; y++)
         rows[y] = (png_bytep)surface->pixels + y * surface->pitch;
-    MemoryFile file = { bytes, (size_t)length, 0 };
+    MemoryFile file = { bytes, (size_t)length, 0, reason };
     PngDecoding decoding;
     memset(&decoding, 0, sizeof decoding);
     decoding.read = readFromMemory;
     decoding.source = &file;
     decoding.transform = eightBitChannels;
+    decoding.data = reason;
     decoding.width = (png_uint_32)header.width;
     decoding.height = (png_uint_32)header.height;
     decoding.rowBytes = (png_size_t)header.width * (png_size_t)header.channels;
@@ -213,6 +267,11 @@
     case PNG_NO_INFO:
         return failWith(surface, rows, "Couldn't create image information for PNG file");
     default:
-        return failWith(surface, rows, "Error reading the PNG file.");
-    }
-}
+        // Without a reason libpng itself objected, to a bad checksum for example.
+        if (reason[0] == '\0')
+            return failWith(surface, rows, "Error reading the PNG file.");
+        char error[REASON_SIZE + 32];
+        snprintf(error, sizeof error, "Error reading the PNG file. %s", reason);
+        return failWith(surface, rows, error);
+    }
+}
